TakeScreenshotsOption only accepts the folder as a separate argument. "--screenshots=DIR" goes unrecognised and is handed back among the other arguments, so no folder is set. Accept that spelling too when a folder follows the "=", because people habitually type long options this way.

TakeScreenshotsOption compares each argument with "--screenshots" by strcmp and, if another argument follows, takes that one as the folder. Any other argument goes to rest. An argument such as "--screenshots=out" is a longer string, so strcmp does not match and it lands in rest, while *folder is never written. The encoder, linker and maker programs all take their command line through this function, and the linker and maker keep the result as their list of files. They would therefore probably treat the mistyped option as an input file and start normally instead of taking screenshots.

I want to recognise the joined form inside this function, since that covers its callers without touching their code, and the signature can stay as it is. A small helper, JoinedFolder, returns the text after "--screenshots=" or a null pointer. That keeps the prefix arithmetic out of the loop, which only gains one branch between the existing two. The separate form is still tested first with the same condition, so its results do not change. Splitting every argument at "=" would be wrong, because a file name may contain that character.

The case that needs care is "--screenshots=" with nothing after it. Setting an empty folder would swallow the argument without giving the caller anything to use, so I leave it in rest. This matches how a trailing "--screenshots" without a folder is handled. If the option appears more than once, the last folder wins, as it already does for the separate form. One visible consequence is that a file literally named "--screenshots=out" now has to be passed as "./--screenshots=out".

With the arguments "--screenshots=out a.vok", the present code leaves the folder untouched and returns both arguments. The new code sets the folder to "out" and returns only "a.vok", the same result that "--screenshots out a.vok" gives. A test should pin down both spellings, the empty "--screenshots=" staying in rest, and the order of the remaining arguments. The player keeps its folder in its own options structure, so whether it accepts the joined form still has to be checked separately.

@@ -27,6 +27,18 @@
 #include "apps/qtcommon/desktop.h"
 
 namespace qel::qtui {
+
+namespace {
+
+// The folder in "--screenshots=DIR"; null when the argument is something else or names no folder.
+const char* JoinedFolder(const char* argument) {
+  constexpr char kPrefix[] = "--screenshots=";
+  constexpr size_t kLength = sizeof(kPrefix) - 1;
+  if (std::strncmp(argument, kPrefix, kLength) != 0 || argument[kLength] == '\0') return nullptr;
+  return argument + kLength;
+}
+
+}  // namespace
 
 // The layout comes back without a parent; its labels, detail included, get theirs once the caller
 // sets it in the dialog.
@@ -85,10 +97,13 @@
 std::vector<std::string> TakeScreenshotsOption(int argc, char** argv, std::string* folder) {
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
-    // "--screenshots out a.vok" sets the folder to "out" and leaves "a.vok". As the last argument
-    // the option has no folder and stays in the rest.
+    // "--screenshots out a.vok" and "--screenshots=out a.vok" both set the folder to "out" and
+    // leave "a.vok". Without a folder, as "--screenshots" in the last place or "--screenshots="
+    // anywhere, the option stays in the rest.
     if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
       *folder = argv[++i];
+    } else if (const char* joined = JoinedFolder(argv[i])) {
+      *folder = joined;
     } else {
       rest.emplace_back(argv[i]);
     }
